The `stall` and `malformed` faults of a virtual camera can only start: once their frame has come, they hit every later frame until someone clears them. An application's recovery from a brief hiccup therefore cannot be scripted in a scenario.

Let both take an argument. `stall:30@100` should silence 30 frames from frame 100, and `malformed:1/30` should spoil the first of every 30 frames. The count starts at the fault's own frame, or at frame 0 without one. Several spans of the same fault should work side by side. Without an argument, or with an unusable one, both faults last as they do today.

Today `tick` returns as soon as `faultAt("stall", index)` is true, and `tickCapture` adds a surplus depth line to a multiplexed frame whenever `faultAt("malformed", index)` is true. `faultAt` tells whether the camera has the fault and its frame has come, so the answer stays true for all later frames. Neither call asks for the `FaultSpec`, which means that a fault's `arg` has no effect here. A camera that goes quiet for a second and then recovers cannot be described, although that is the case in which an application's recovery code matters most.

The argument is the natural place for the span, because `FaultSpec` already says that its meaning depends on the fault. I read `N` as the first N frames counted from `atFrame`, and `N/PERIOD` as the first N frames of every PERIOD frames. The second form covers a camera that glitches now and then, which a single span cannot express. The `short` fault already uses its argument for a number of bytes to cut, so I leave its meaning alone.

I could keep `faultAt` and pass it a `FaultSpec` to fill in, but that yields one fault per name. As long as faults never end, one is enough. Once they can end, an expired `stall:5@10` might hide a later `stall:5@200`, depending on which of them is returned. `Camera::findFaults` returns every fault with the name, so I go through them all and treat the frame as hit if any span covers it. This also lets a scenario list several separate spans.

The frame number needs no new state. `index` is the camera's frame number, and it counts frame times while streaming, so it should keep advancing through a stall and the stall ends by itself. The return still happens before `capture_.nextSequence()`, so the silent frames use up no sequence numbers. After the stall the application sees the next number with a later time stamp, just as the present order of these lines implies.

With `stall:30@100`, the present check is true at frame 100, at frame 130 and at every frame after that. Under the new check frame 129 is 29 frames after the start and is still silent, while frame 130 is 30 frames after it and goes on to `tickCapture`. With `malformed:1/30`, a multiplexed stream today gets the surplus line in every frame; afterwards only frames 0, 30, 60 and so on are candidates for it.

The place of the `malformed` lookup needs care. `findFaults` returns a vector and may therefore throw when memory runs out. The present check sits between the fill and the `lock.lock()` that precedes `finishFill`, where an exception would leave the buffer marked as being filled. I therefore do the lookup before `takeQueued`, while the lock is held and no buffer has been taken. The only difference in timing is that a fault injected or cleared while a frame is being filled takes effect from the next frame.

An empty argument, text that is not a number, a count of zero or less, or a broken period all mean that the fault lasts, so a mistyped argument keeps today's result. A period no longer than the count hits every frame too. A count that starts at `atFrame` has one consequence: `stall:30` injected at frame 500 without a frame of its own is already over, so whoever injects it late has to name the frame. I state this in the comment on the helper. It still has to be checked that `parseFault` lets these arguments through for both names, and `docs/vcam.md` probably needs a sentence on the two forms.

Tests should pin down both ends of a span: the last silent frame and the first one delivered after it. They should also cover a repeating `malformed`, two `stall` spans on one camera, and a plain `stall` that never ends by itself. For the stall, the sequence numbers on either side should be consecutive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Camera.h"
 #include "Hotplug.h"
@@ -25,6 +26,32 @@
 
 int colourLineBytes(Content content) {
     return content == Content::MultiplexedHd ? raw::kHdColourLineBytes : raw::kVgaColourLineBytes;
+}
+
+// Whether a fault's span covers the frame `sinceStart` frames after its first. The argument
+// "N" spans the first N frames, "N/PERIOD" the first N of every PERIOD frames; without a
+// usable argument the fault lasts until it is cleared.
+bool spanCovers(const std::string& arg, uint64_t sinceStart) {
+    const char* text = arg.c_str();
+    char* end;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || frames <= 0) return true;
+    if (*end == '\0') return sinceStart < static_cast<uint64_t>(frames);
+    if (*end != '/') return true;
+    const char* periodText = end + 1;
+    const long period = std::strtol(periodText, &end, 10);
+    if (end == periodText || *end != '\0' || period <= 0) return true;
+    return sinceStart % static_cast<uint64_t>(period) < static_cast<uint64_t>(frames);
+}
+
+// Whether any of the camera's faults called `name` hits frame `index`. Spans count from the
+// fault's own frame (0 when it names none), not from the moment it was injected.
+bool faultCovers(const Camera& camera, const char* name, uint64_t index) {
+    for (const FaultSpec& fault : camera.findFaults(name)) {
+        const uint64_t start = static_cast<uint64_t>(std::max(fault.atFrame, 0L));
+        if (index >= start && spanCovers(fault.arg, index - start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
             lock.lock();
             return;
         }
-        if (faultAt("stall", index)) return;
+        // A silent frame time takes no sequence number: the stream resumes with the next one.
+        if (faultCovers(camera_, "stall", index)) return;
         sequence = capture_.nextSequence();
         // uvcvideo fills a metadata buffer only together with a video buffer.
         if (!tickCapture(lock, index, sequence, deadlineNs)) return;
@@ -118,6 +146,8 @@
     uint32_t slot;
     uint8_t* data;
     std::size_t capacity;
+    // Looked up before a buffer is taken: running out of memory here leaves none half filled.
+    const bool malformed = faultCovers(camera_, "malformed", index);
     if (!capture_.takeQueued(&slot, &data, &capacity)) {
         ++dropped_;
         return false;
@@ -139,7 +169,7 @@
     const uint32_t flags = size > capacity ? V4L2_BUF_FLAG_ERROR : 0;  // uvcvideo: overflow
     const ContentSpec content = contentFor(request);
     if ((content.content == Content::MultiplexedVga || content.content == Content::MultiplexedHd) &&
-        faultAt("malformed", index))
+        malformed)
         raw::addSurplusDepthLine(data, bytesused, colourLineBytes(content.content));
     FaultSpec shortFault;
     if (faultAt("short", index, &shortFault)) {
